The file list benchmark must fail when the list does not hold and give back the full text of the rows it was asked to append. Today any non-empty read passes, so times can be printed for a shorter list, and an empty read is wrongly reported as a list that was not emptied.

The read loop adds the length of each rowText(i) to characters and runs up to list->count(), so it adapts to whatever the list holds. The only later use of that sum is characters > 0 inside ok, next to list->count() == 0. One row with text therefore satisfies the read half of the check, while the printed lines still say RowCount rows. Since RowCount is the constant asked for and not the number found, a list that lost rows looks faster than it is, and the program still succeeds.

The combined flag also gives the wrong diagnosis. Suppose no row is appended: characters is 0 and list->count() is 0 after Clear List, so ok is false and the message says "the list was not emptied", although the list is empty. Suppose instead that one row is missing: characters is still positive, ok is true, and nothing is reported. With the new check both cases stop right after the read, with a message giving the rows present against RowCount and the characters read against those expected.

I compare against the paths themselves, because they are exactly what was meant to go in. The row count alone would miss rows that came back cut short, and the character sum ties the check to the walk that was just timed. Comparing every string would also catch two rows in the wrong order, which a sum cannot, but the aim here is that the measured work is complete. The expected sum is computed after readMs is taken, so it adds nothing to that time, and the check has to come before the Clear List click, while the rows are still there.

Returning 1 at that point means that no figures are printed for an incomplete list, which is right because they would describe a different workload. The final flag then covers only the clearing, so I name it emptied, and its message is true whenever it appears. With a complete list the output and the exit status stay as they are. What should be pinned down is a short list, an empty list and a truncated row, each ending in the new message.

@@ -83,6 +83,17 @@
         characters += list->rowText(i).size();
     const double readMs = milliseconds(timer);
 
+    // The times count for RowCount rows only when every path went in and came back at full length.
+    qsizetype expectedCharacters = 0;
+    for (const QString& path : std::as_const(paths))
+        expectedCharacters += path.size();
+    if (list->count() != RowCount || characters != expectedCharacters) {
+        std::fprintf(stderr, "filelist: the list holds %d of %d rows, %lld of %lld characters read back\n",
+                     list->count(), RowCount, static_cast<long long>(characters),
+                     static_cast<long long>(expectedCharacters));
+        return 1;
+    }
+
     // Scrolled to the end, the view must still answer at once.
     window.control<FileListView>(ObjectName::FileList)->scrollToBottom();
     settle(window.form.get());
@@ -92,13 +103,13 @@
     settle(window.form.get());
     const double clearMs = milliseconds(timer);
 
-    const bool ok = list->count() == 0 && characters > 0;
+    const bool emptied = list->count() == 0;
     std::printf("filelist: append %d rows one by one: %.1f ms (goal < 500 ms)\n", RowCount, appendMs);
     std::printf("filelist: read %d rows: %.1f ms\n", RowCount, readMs);
     std::printf("filelist: clear %d rows: %.1f ms (goal < 100 ms)\n", RowCount, clearMs);
     std::printf("filelist: peak memory %.1f MB (%.1f MB before appending, %.1f MB after; goal < 100 MB)\n",
                 peakMegabytes(), before, afterAppend);
-    if (!ok) {
+    if (!emptied) {
         std::fprintf(stderr, "filelist: the list was not emptied\n");
         return 1;
     }
